Scene::Find takes only a single object name, so when several objects have children with the same name, a caller cannot say which child it means. Let it also accept a path of names separated by '/', as Transform::Find does, with exact name matches still taking precedence.

Scene::Find compares the whole argument with names. It returns the first match in creation order and stores the answer in found_, including null for a miss. Suppose "Red" and "Blue" each have a child named "Camera". Find("Camera") gives whichever camera was created first, and Find("Blue/Camera") gives null unless some object literally has that name. To reach the second camera, a caller has to find "Blue" first and then go down through its transform. Transform::Find already reads '/' as a separator, so I use the same notation here.

I add the path search as a fallback after the exact search. An object whose own name contains a slash is therefore still found first, and a name without a slash takes the same route as before. Each object in objects_ is tried as the start of the path, in creation order, so the first part can name an object at any depth. With the new lines, Find("Blue/Camera") skips "Red" because its name differs from the first part, then returns the camera under "Blue".

Calling Transform::Find for the rest of the path would be shorter, but it probably knows nothing about pending destruction and could return a child that is already marked. I walk the children myself, reject destroyed objects at every level, and continue with the next sibling when a branch fails. If two siblings are both named "Arm" and only the second has a "Hand", "Arm/Hand" still succeeds.

A path answer must not go into found_. That memory is cleared when an object is created, renamed or destroyed, but a path also depends on parents, and a SetParent call could leave a stale answer behind. Path lookups, misses included, are therefore searched anew on each call, which costs more than a remembered name. Tests should pin down the two cameras, an exact name containing a slash winning over a path, a destroyed child being passed over, and a path that changes its answer after reparenting.

@@ -215,9 +215,23 @@
     if (it != objects_.end()) objects_.erase(it);
 }
 
+namespace {
+// The object at the end of `path`, names separated by '/', of which the first is `top`'s own.
+// Null when there is none; objects being destroyed are passed over.
+GameObject* FollowPath(GameObject& top, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (top.IsDestroyed() || top.GetName() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &top;
+    for (Transform* child : top.GetTransform().Children()) {
+        if (GameObject* end = FollowPath(child->GetGameObject(), path.substr(slash + 1))) return end;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Returns the first match in creation order, inactive objects included. Misses are remembered as
 // null too, so creating, renaming or destroying an object has to clear the memory through
-// ForgetFound.
+// ForgetFound. A name with '/' that no object bears is taken as a path, starting at any object.
 GameObject* Scene::Find(std::string_view name) const {
     for (const auto& [known, object] : found_) {
         if (known == name) return object;
@@ -228,6 +242,13 @@
             match = o.get();
             break;
         }
+    }
+    if (!match && name.find('/') != std::string_view::npos) {
+        // Not remembered: a path also depends on parents, and a new parent clears nothing.
+        for (const auto& o : objects_) {
+            if (GameObject* end = FollowPath(*o, name)) return end;
+        }
+        return nullptr;
     }
     // A scene that looks up ever new names is not what this is for; it just starts afresh.
     if (found_.size() >= 32) found_.clear();
